The tests for relay lines say little about which change notices a line sets off. One observation covers five of the model's properties together, so it cannot tell which property notified. Artist, album, pid, rate, artwork and accent are not watched at all. A lost or superfluous notice there would mean a stale or needlessly redrawn view, and the tests would still pass. We want the tests to pin down exactly which observable properties notify when a single field changes, when a track is cleared or returns, and when covers arrive, fail or are replaced. Existing checks must stay.

The present test for change notices opens one observation whose read touches title, isPlaying, duration, elapsedAnchor and anchorDate, and it counts calls in changes. It feeds track a second time and expects 0, then feeds a line that differs only in playing and expects 1. Both expectations are right, but they say little about where a notice comes from.

The first weakness is that the observation is shared. When the line with playing 0 arrives, changes becomes 1 whether isPlaying notified or duration did so by mistake. withObservationTracking calls onChange once, after the first change of anything read, so the count cannot grow to show a second, unwanted notice either. The count answers whether something changed, and the question that matters to a view is which property changed.

The second weakness is coverage. NowPlaying keeps eleven values in an Observable: the five above, and also artist, album, pid, rate, artwork and accent. None of those six is read inside the observation, so a repeated line that set off a notice for album would pass unseen. The artwork tests compare image pointers and the source flag, but they never ask whether an observer was told.

I therefore want a check that returns the names of the properties that notified while an action ran, and I want to compare that set as a whole. An equality on the set fails for a missing name and for a surplus one alike, which a count or a list of single expectations does not give so directly. A std::set also frees the expectation from the order in which the model happens to write its properties, and that order is nothing a caller should depend on.

The helper, notifiedBy, needs one observation per property, because a shared one loses the name. A small table, observedProperties, pairs each name with a function that reads the property. The getters are const, so a plain function pointer taking a const NowPlaying& is enough. The existing test can then loop over the same table, so its repeated line is checked against eleven properties where it now covers five. Its two counts stay as they are.

Lifetime needs care in the helper. An observation that does not fire remains registered with the property after the helper has returned, and a later line may still fire it. If the callback held a reference to a local set, that later call would write to a dead object. I let each callback share ownership of the set through a shared_ptr. A late call then only adds a name to a set that nobody reads any more, while each new call of the helper starts with a fresh set.

For the lines I prefer to derive each one from track by replacing one piece of its text. Writing every JSON object in full would hide the single difference among eight equal fields. Appending a second copy of a key would also work if the last one wins, but it would make these rows depend on another parser rule. With a text replacement, a field that is not in track makes find return npos, and std::string::replace then throws out_of_range, so a mistyped row cannot pass quietly. The line is built inside the test and not during static initialisation, so such a mistake fails one test and does not stop the whole program.

The rows begin with one change per field. Replacing "rate":1 by "rate":2 should give exactly rate. Under the present lines nothing checks this, because rate() is not read in the observation and neither line in that test alters it. Replacing "playing":1 by "playing":0 gives the count 1 today, and in the new row it gives the set holding only isPlaying. A change of elapsed belongs to elapsedAnchor, and a change of timestamp belongs to anchorDate.

Some rows are there for the rules about defaults. Without its timestamp the line anchors at the current time, which on the manual clock is 10 s after the timestamp in track, so anchorDate alone notifies. Without its rate the line falls back to 1, which is the value already held, so the set is empty. Writing true where track has 1 for playing also changes no value. An album of the wrong type becomes an empty string, and that is a real change of album. One more row changes duration and elapsed together, which shows that two notices from one line are both reported.

Clearing a track deserves its own test, because it touches many properties and leaves others alone. After track, the empty line should notify title, artist, album, duration, isPlaying and pid, while elapsedAnchor, anchorDate and rate keep their values and stay silent. A second empty line has nothing left to clear and should give an empty set. Feeding track again should notify the same six, because its anchor and rate are the ones the model still holds.

In the old test I also feed an empty line after the count has reached 1 and expect it to remain 1. That is the other half of the contract in Observation.h: each observation fires at most once, even when several properties change afterwards. It needs no new setup, since the observation there is already spent.

For covers I use the two steps that the fixture separates. Once a track without a cover is in place, feeding the line that carries one should notify nothing, because the decoding still waits in the cover queue. decodeCovers should then notify artwork and accent together, since accent moves from its initial white to the tint of the black picture. A second cover for the same track is a new image object with the same pixels, so artwork notifies and accent does not. An empty artwork string changes neither.

The remaining artwork tests can carry the same check at the lines that matter. Artwork that is broken or holds no picture should set off no notice, for each string in the list and also for the number 5. That matches the test's own name better than the pointer comparison does alone. A new track without a cover should notify title only, while the old image is still shown, and its own cover should later notify artwork only. The pointer and flag comparisons in these tests all stay in place.

One expectation I avoid is the full set for the very first line on a new model. It would depend on what anchorDate holds before any line, and the constructor may well set that. Each use of notifiedBy therefore follows at least one line that has already been fed, and the clock stands still, so a line without a timestamp keeps the anchor date of the previous such line. No part of the model has to change for this, and the comment at the top of the tests should mention the third table and the comparison by set.

@@ -1,7 +1,9 @@
 /*
  * Checks how a JSON line from the relay turns into the model's state: field rules, extrapolated
- * position, track identity, change notices and embedded artwork. The first two tests run tables,
- * building a new model for each row and feeding it through the fake child. Position is kept as an
+ * position, track identity, change notices and embedded artwork. Three of the tests run tables,
+ * building a new model for each row and feeding it through the fake child. Change notices are
+ * compared as the whole set of property names that a line sets off, so a notice too many fails
+ * just like a missing one. Position is kept as an
  * anchor, an elapsed value with the date it held, and worked out on request. The manual clock
  * stays at its start here, so timestamps in the lines are fixed numbers relative to it. Artwork
  * also needs the cover queue and the main queue to run, which feedDecoded does.
@@ -12,6 +14,9 @@
 #include "base/Observation.h"
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <set>
 
 using namespace nolta;
 using namespace nolta::testing;
@@ -169,17 +174,61 @@
     EXPECT_EQ(model->trackKey(), "|");
 }
 
+// Change notices.
+
+using Names = std::set<std::string>;
+
+struct ObservedProperty {
+    const char* name;
+    void (*read)(const NowPlaying&);
+};
+
+// Every property that the model keeps in an Observable.
+const ObservedProperty observedProperties[] = {
+    {"title", [](const NowPlaying& m) { (void)m.title(); }},
+    {"artist", [](const NowPlaying& m) { (void)m.artist(); }},
+    {"album", [](const NowPlaying& m) { (void)m.album(); }},
+    {"duration", [](const NowPlaying& m) { (void)m.duration(); }},
+    {"isPlaying", [](const NowPlaying& m) { (void)m.isPlaying(); }},
+    {"artwork", [](const NowPlaying& m) { (void)m.artwork(); }},
+    {"accent", [](const NowPlaying& m) { (void)m.accent(); }},
+    {"pid", [](const NowPlaying& m) { (void)m.pid(); }},
+    {"elapsedAnchor", [](const NowPlaying& m) { (void)m.elapsedAnchor(); }},
+    {"anchorDate", [](const NowPlaying& m) { (void)m.anchorDate(); }},
+    {"rate", [](const NowPlaying& m) { (void)m.rate(); }},
+};
+
+// The names of the properties that notify while `act` runs. Each property gets an observation of
+// its own. One that does not fire stays registered after the return, so the callbacks share the set
+// instead of referring to a local.
+Names notifiedBy(const NowPlaying& model, const std::function<void()>& act)
+{
+    const auto names = std::make_shared<Names>();
+    for (const auto& property : observedProperties) {
+        withObservationTracking([&] { property.read(model); },
+                                [names, name = property.name] { names->insert(name); });
+    }
+    act();
+    return *names;
+}
+
+// The line `track` with one piece of its text replaced; throws if track does not contain `field`.
+std::string trackWith(std::string_view field, std::string_view changed)
+{
+    std::string line = track;
+    line.replace(line.find(field), field.size(), changed);
+    return line;
+}
+
 TEST_F(NowPlayingLines, PropertiesNotifyOnlyOnARealChange)
 {
     feed(track);
     int changes = 0;
     withObservationTracking(
         [&] {
-            (void)model->title();
-            (void)model->isPlaying();
-            (void)model->duration();
-            (void)model->elapsedAnchor();
-            (void)model->anchorDate();
+            for (const auto& property : observedProperties) {
+                property.read(*model);
+            }
         },
         [&] { ++changes; });
     feed(track);  // the same values again
@@ -189,6 +238,58 @@
     feed(R"({"title":"Song","artist":"Band","album":"LP","duration":200,"elapsed":10,"rate":1,"playing":0,)"
          R"("pid":4242,"timestamp":1778307190})");
     EXPECT_EQ(changes, 1);
+    // The first change spent the observation, so clearing the track does not call it again.
+    feed(R"({"empty":true})");
+    EXPECT_EQ(changes, 1);
+}
+
+struct NoticeCase {
+    const char* name;
+    const char* field;    // as it stands in track
+    const char* changed;  // what the second line has in its place
+    Names notified;
+};
+
+// Each row feeds track and then the same line with one piece replaced. A field that is left out
+// or written differently notifies only if the resulting value differs from the one held.
+const NoticeCase noticeCases[] = {
+    {"title", R"("title":"Song")", R"("title":"Other")", {"title"}},
+    {"artist", R"("artist":"Band")", R"("artist":"Other Band")", {"artist"}},
+    {"album", R"("album":"LP")", R"("album":"Other LP")", {"album"}},
+    {"duration", R"("duration":200)", R"("duration":180)", {"duration"}},
+    {"elapsed", R"("elapsed":10)", R"("elapsed":12)", {"elapsedAnchor"}},
+    {"rate", R"("rate":1)", R"("rate":2)", {"rate"}},
+    {"playing", R"("playing":1)", R"("playing":0)", {"isPlaying"}},
+    {"pid", R"("pid":4242)", R"("pid":4243)", {"pid"}},
+    {"timestamp", R"("timestamp":1778307190)", R"("timestamp":1778307195)", {"anchorDate"}},
+    {"no timestamp anchors at now", R"(,"timestamp":1778307190)", "", {"anchorDate"}},
+    {"no rate is still rate 1", R"("rate":1,)", "", {}},
+    {"true instead of 1 is no change", R"("playing":1)", R"("playing":true)", {}},
+    {"a wrong-typed album becomes empty", R"("album":"LP")", R"("album":5)", {"album"}},
+    {"two fields at once", R"("duration":200,"elapsed":10)", R"("duration":180,"elapsed":12)",
+     {"duration", "elapsedAnchor"}},
+};
+
+TEST_F(NowPlayingLines, ALineNotifiesExactlyThePropertiesItChanges)
+{
+    for (const auto& c : noticeCases) {
+        SCOPED_TRACE(c.name);
+        model = make();
+        processes.children.clear();
+        feed(track);
+        EXPECT_EQ(notifiedBy(*model, [&] { feed(trackWith(c.field, c.changed)); }), c.notified);
+    }
+}
+
+TEST_F(NowPlayingLines, ClearingATrackNotifiesNeitherAnchorNorRate)
+{
+    const Names trackFields{"title", "artist", "album", "duration", "isPlaying", "pid"};
+    const auto clear = [&] { feed(R"({"empty":true})"); };
+    feed(track);
+    EXPECT_EQ(notifiedBy(*model, clear), trackFields);
+    EXPECT_EQ(notifiedBy(*model, clear), Names{});  // nothing is left to clear
+    // The anchor and rate outlasted the track, so its return does not change them either.
+    EXPECT_EQ(notifiedBy(*model, [&] { feed(track); }), trackFields);
 }
 
 // Artwork.
@@ -223,16 +324,27 @@
 
     // Compared by pointer, so equality means that the very same image object is still shown.
     const ImagePtr shown = model->artwork();
-    feedDecoded(withArtwork(""));  // the relay's "cover went away" keeps the image
+    // The relay's "cover went away" keeps the image.
+    EXPECT_EQ(notifiedBy(*model, [&] { feedDecoded(withArtwork("")); }), Names{});
     EXPECT_EQ(model->artwork(), shown);
     EXPECT_TRUE(model->artworkFromMediaRemote());
 
-    feedDecoded(withArtwork(cover("next")));  // a new cover for the same track replaces it
+    // A new cover for the same track replaces it; it is just as black, so the accent stays equal.
+    EXPECT_EQ(notifiedBy(*model, [&] { feedDecoded(withArtwork(cover("next"))); }), Names{"artwork"});
     EXPECT_NE(model->artwork(), shown);
 
-    feedDecoded(R"({"empty":true})");
+    const auto clear = [&] { feedDecoded(R"({"empty":true})"); };
+    EXPECT_EQ(notifiedBy(*model, clear), (Names{"title", "artist", "artwork"}));
     EXPECT_FALSE(model->artwork());
     EXPECT_EQ(model->accent(), Color::grey(0.92));  // the black cover's tint outlasts the track
+}
+
+TEST_F(NowPlayingLines, ACoverNotifiesOnceItIsDecoded)
+{
+    feed(R"({"title":"Song","artist":"Band"})");
+    // The line itself changes nothing yet: its cover still waits in the cover queue.
+    EXPECT_EQ(notifiedBy(*model, [&] { feed(withArtwork(cover())); }), Names{});
+    EXPECT_EQ(notifiedBy(*model, [&] { decodeCovers(); }), (Names{"artwork", "accent"}));
 }
 
 TEST_F(NowPlayingLines, ArtworkThatIsNotStrictBase64OrNoImageChangesNothing)
@@ -252,11 +364,12 @@
         Base64::encode(std::vector<std::uint8_t>{'G', 'I', 'F', '8'}),  // base64, but no picture
     };
     for (const auto& artwork : bad) {
-        feedDecoded(withArtwork(artwork));
+        EXPECT_EQ(notifiedBy(*model, [&] { feedDecoded(withArtwork(artwork)); }), Names{}) << artwork;
         EXPECT_EQ(model->artwork(), shown) << artwork;
         EXPECT_TRUE(model->artworkFromMediaRemote()) << artwork;
     }
-    feedDecoded(R"({"title":"Song","artist":"Band","artwork":5})");
+    const auto feedNumber = [&] { feedDecoded(R"({"title":"Song","artist":"Band","artwork":5})"); };
+    EXPECT_EQ(notifiedBy(*model, feedNumber), Names{});
     EXPECT_EQ(model->artwork(), shown);
 }
 
@@ -264,14 +377,15 @@
 {
     feedDecoded(withArtwork(cover(), "One"));
     const ImagePtr shown = model->artwork();
-    feedDecoded(R"({"title":"Two","artist":"Band"})");
+    const auto feedTwo = [&] { feedDecoded(R"({"title":"Two","artist":"Band"})"); };
+    EXPECT_EQ(notifiedBy(*model, feedTwo), Names{"title"});
     // The clock does not move in this test, so the fallback's 0.8 s never run out and the old
     // image stays, though its source flag is already cleared.
     EXPECT_EQ(model->artwork(), shown);
     EXPECT_FALSE(model->artworkFromMediaRemote());
     feedDecoded(withArtwork("", "Two"));
     EXPECT_FALSE(model->artworkFromMediaRemote());
-    feedDecoded(withArtwork(cover("two"), "Two"));
+    EXPECT_EQ(notifiedBy(*model, [&] { feedDecoded(withArtwork(cover("two"), "Two")); }), Names{"artwork"});
     EXPECT_TRUE(model->artworkFromMediaRemote());
 }
 
